The small test database for the institution directory has seven rows, while the addresses page offers twelve kinds of institution. Most kind boxes therefore have no row they could find, and a wrong kind text would go unnoticed. Please make the test data cover each kind, plus the supreme offices that fit no box, and check each box ticked alone and cleared alone. The tests should also pin the exact database order and Czech name order of the whole table, every column landing in its own field, and a court chain of several steps. Existing checks must stay as strict.

The test database behind these tests has seven rows: the unfiltered search expects a size of `7u`. `InstitutionKind` has twelve values, and `kInstitutionKinds` is 12. Seven rows cannot give each kind an example, so several boxes of the addresses page have nothing to match. A misspelt or swapped kind text for such a box would give an empty or wrong list on the page, and no check on this data would notice.

The rows that need adding follow from the kinds. The data already has a supreme, a regional and two district courts, a district prosecutor's office, a prison and the constitutional court. Missing are the high, municipal and borough ("obvodní") courts, and the high, regional, municipal and borough prosecutor's offices. That makes seven rows. I add two more for the supreme administrative court and the supreme prosecutor's office, which the directory's own description says fit no box.

Those last two rows are the most useful traps in the set. "Nejvyšší správní soud" holds both words of "Nejvyšší soud" with another word between them. If the blank in a kind text were treated as it is in the text search, matching anything between words, the supreme court's box would also list the administrative court. With only "Nejvyšší soud" and "Ústavní soud" as supreme courts in the data, that mistake cannot show.

I considered a second database used only by the kind test. It would repeat the table definitions, and the existing tests would go on running against the thin data. Extending the shared rows costs a few changed expectations, but it also sharpens the old checks, because they now have more rows to reject. The total in the unfiltered search moves from 7 to 16, and the comment that says "all seven rows" has to follow.

The new rows must not disturb the existing text cases. The postcode case searches for "657", so none of the new postcodes contains it. The municipality search for "Praha" must stay empty, so I add nothing to the `okresni` table even though several new institutions are in Praha. The regional prosecutor's office goes to Plzeň and not to Brno, which keeps the Brno check with the prison box cleared down to one result.

Brno makes a good worked example. Today a search of the town field with all boxes ticked gives "Nejvyšší soud" and "Ústavní soud". With the two new offices there it gives four names in id order: those two, then "Nejvyšší správní soud" and "Nejvyšší státní zastupitelství". With the prison box cleared the result is still just "Nejvyšší soud", but that answer now requires three institutions without a box to drop out, where before it required one.

For the boxes themselves I use one table that pairs each kind with the names it must list. Ticking only `VrchniSoud` finds no row in the present data; with the new rows it must give exactly "Vrchní soud v Praze", and the high prosecutor's office must stay out. The district court box has two expected names, so the table also covers a kind with more than one row. Collecting the boxes in a `KindSet` and asking for `all()` at the end ensures that no kind is left out of the table.

The same loop can check the opposite selection cheaply. With every box ticked except one, the result must be the whole table in order, without that kind's rows and without the three institutions that fit no box. This matters because every box ticked is a special case that lists everything, so eleven boxes is the first selection where the filter works again. Trying it for all twelve boxes shows that it does not depend on which box is cleared.

I write the expected names out in full and do not build them from `kindText`. Names made from the function's own answer would pass even if two of its texts were exchanged. The function still gets a direct check: each listed name must contain its kind's text once both are put through `foldCase`. Folding is needed because the header gives the prison text as lower-case "věznice", while the row is named "Věznice Bělušice".

The two whole-table lists deserve exact expectations on this data as well. `all()` promises database order, so the ids must run from 1 to 16. The shipped seed test checks only that neighbouring names never fall in Czech order. Here sixteen names can be written out, and some are telling: "Ústavní soud" must come before "Věznice Bělušice", and that before "Vrchní soud v Praze". A bytewise sort would put "Ústavní soud" after every name starting with V, and "Věznice" after "Vrchní".

Column mapping is another blind spot. The rows for ids 4 to 7 have empty texts for telephone, fax, e-mail and web, so exchanging `telefon` and `fax` while reading them would compare equal everywhere. I give the high court the values "tel 8", "fax 8", "email 8" and "www 8", along with a street, a postcode and a superior court. Plain marker texts are enough, since the directory stores and returns these columns as text. The check also expects `okres` to be empty, because that field is filled only by a competent-court search.

The court links gain a longer path: the borough court points to the municipal court, that to the high court, and that to the supreme court. The shipped seed test already walks such a chain, with guards for a step that yields other than one court and for a cycle. I want the same walk here, so it becomes a helper used by both tests. It keeps both guards: a step that would produce a fifth name fails the test, just as the present `ASSERT_LT(chain.size(), 5u)` does.

The present check for institutions without a superior court fetches the unfiltered list inside its loop and looks up the id there. Two more checks need the same lookup, so that becomes a helper too. The fatal `ASSERT_NE` cannot be used in a function that returns a value, so a missing id reports `ADD_FAILURE` and returns an empty `Institution`. The test still fails in that case, and the failure names the id, so the check is no weaker than before.

Everything rests on behaviour that the headers promise or that the present checks already rely on. I leave some questions open on purpose, such as what a link to a nonexistent id returns, because the declarations do not say whether that is an empty list or no list. The comments that describe the data need to match the new contents, including the one on the district and supreme court selection, which now leaves out more than the regional and constitutional court.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// A few rows whose texts hold the characters a careless query would take as
-// SQL or as wildcards.
+// At least one row of every kind and three that fit no kind (7, 15, 16). Some texts hold the
+// characters a careless query would take as SQL or as wildcards; row 8 has every column filled.
 constexpr std::string_view kFixture = R"sql(
 CREATE TABLE soudy (id INTEGER PRIMARY KEY, nazev TEXT NOT NULL, ulice TEXT NOT NULL DEFAULT '',
   psc TEXT NOT NULL DEFAULT '', mesto TEXT NOT NULL DEFAULT '', telefon TEXT NOT NULL DEFAULT '',
@@ -42,6 +42,15 @@
 INSERT INTO soudy VALUES (5, 'Okresní státní zastupitelství v Děčíně', 'Rue d''Or 100%', '', 'Děčín', '', '', '', '', '');
 INSERT INTO soudy VALUES (6, 'Věznice Bělušice', 'Rue dOr 1000', '', 'Bělušice', '', '', '', '', 'x');
 INSERT INTO soudy VALUES (7, 'Ústavní soud', 'Joštova 8', '660 83', 'Brno', '', '', '', '', NULL);
+INSERT INTO soudy VALUES (8, 'Vrchní soud v Praze', 'ulice 8', '140 00', 'Praha', 'tel 8', 'fax 8', 'email 8', 'www 8', 1);
+INSERT INTO soudy VALUES (9, 'Městský soud v Praze', '', '', 'Praha', '', '', '', '', 8);
+INSERT INTO soudy VALUES (10, 'Obvodní soud pro Prahu 1', '', '', 'Praha', '', '', '', '', 9);
+INSERT INTO soudy VALUES (11, 'Vrchní státní zastupitelství v Praze', '', '', 'Praha', '', '', '', '', NULL);
+INSERT INTO soudy VALUES (12, 'Krajské státní zastupitelství v Plzni', '', '', 'Plzeň', '', '', '', '', NULL);
+INSERT INTO soudy VALUES (13, 'Městské státní zastupitelství v Praze', '', '', 'Praha', '', '', '', '', NULL);
+INSERT INTO soudy VALUES (14, 'Obvodní státní zastupitelství pro Prahu 1', '', '', 'Praha', '', '', '', '', NULL);
+INSERT INTO soudy VALUES (15, 'Nejvyšší správní soud', '', '', 'Brno', '', '', '', '', NULL);
+INSERT INTO soudy VALUES (16, 'Nejvyšší státní zastupitelství', '', '', 'Brno', '', '', '', '', NULL);
 INSERT INTO okresni VALUES ('Ústí nad Labem', 3);
 INSERT INTO okresni VALUES ('Děčín', 4);
 INSERT INTO okresni VALUES ('Ústí nad Labem-město', 3);
@@ -61,12 +70,36 @@
     }
 };
 
+// One whole row by its id; a missing id fails the test and gives an empty institution.
+Institution byId(InstitutionDirectory& directory, std::int64_t id) {
+    const auto rows = directory.all();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Institution& i) { return i.id == id; });
+    if (it != rows.end()) return *it;
+    ADD_FAILURE() << "no institution " << id;
+    return {};
+}
+
+// The names of the courts above an institution, nearest first. Each step must give exactly one
+// court, and the size guard ends the walk if the links led round in a cycle.
+Names courtsAbove(InstitutionDirectory& directory, Institution court) {
+    Names chain;
+    while (auto up = directory.superiorCourt(court)) {
+        if (up->size() != 1u || chain.size() >= 4u) {
+            ADD_FAILURE() << up->size() << " courts above " << court.nazev << " after " << chain.size() << " steps";
+            break;
+        }
+        court = up->front();
+        chain.push_back(court.nazev);
+    }
+    return chain;
+}
+
 // A blank separates words that must appear in that order with anything between; underscore,
 // percent and quotes match only as themselves, and case folding covers accented capitals such as
 // Ú.
 TEST(Institutions, TextSearchMatchesLiterallyExceptBlanks) {
     Fixture f;
-    // An empty KindSet filters nothing, as the last check, listing all seven rows, shows.
+    // An empty KindSet filters nothing, as the last check, listing all sixteen rows, shows.
     const KindSet none;
     struct Case {
         const char* text;
@@ -85,11 +118,11 @@
     };
     // Each failure prints its search text, so the failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(names(f.directory.search(c.text, c.field, none)), c.expected) << c.text;
-    EXPECT_EQ(f.directory.search("", SearchField::Nazev, none).size(), 7u);
+    EXPECT_EQ(f.directory.search("", SearchField::Nazev, none).size(), 16u);
 }
 
 // Kinds are told from the rows themselves: the courts set gives the supreme and both district
-// courts in id order, leaving out the regional and constitutional court.
+// courts in id order, leaving out every other court, the supreme administrative one included.
 TEST(Institutions, KindBoxesNarrowTheSearch) {
     Fixture f;
     KindSet prisons;
@@ -101,15 +134,57 @@
     EXPECT_EQ(names(f.directory.search("", SearchField::Nazev, courts)),
               (Names{"Nejvyšší soud", "Okresní soud v Ústí nad Labem", "Okresní soud v Děčíně"}));
     // Every box ticked lists what fits no box too.
-    EXPECT_EQ(names(f.directory.search("Brno", SearchField::Mesto, allKinds())), (Names{"Nejvyšší soud", "Ústavní soud"}));
-    // With one box cleared, rows fitting no kind drop out, so the constitutional court in Brno is
-    // no longer listed.
+    EXPECT_EQ(names(f.directory.search("Brno", SearchField::Mesto, allKinds())),
+              (Names{"Nejvyšší soud", "Ústavní soud", "Nejvyšší správní soud", "Nejvyšší státní zastupitelství"}));
+    // With one box cleared, rows fitting no kind drop out, so of the four in Brno only the supreme
+    // court is still listed.
     KindSet allButPrisons = allKinds();
     allButPrisons.reset(static_cast<size_t>(InstitutionKind::Veznice));
     EXPECT_EQ(names(f.directory.search("Brno", SearchField::Mesto, allButPrisons)), Names{"Nejvyšší soud"});
     // The prosecutor's office of a district is not a district court.
     EXPECT_EQ(names(f.directory.search("Děčín", SearchField::Mesto, allButPrisons)),
               (Names{"Okresní soud v Děčíně", "Okresní státní zastupitelství v Děčíně"}));
+}
+
+// Each box ticked alone lists the rows of its kind and no others; each box cleared alone lists
+// the rows of the other eleven kinds, without those that fit no box.
+TEST(Institutions, EachKindBoxListsItsOwnRows) {
+    Fixture f;
+    const struct Case {
+        InstitutionKind kind;
+        Names expected;
+    } cases[] = {
+        {InstitutionKind::OkresniSoud, {"Okresní soud v Ústí nad Labem", "Okresní soud v Děčíně"}},
+        {InstitutionKind::KrajskySoud, {"Krajský soud v Ústí nad Labem"}},
+        {InstitutionKind::MestskySoud, {"Městský soud v Praze"}},
+        {InstitutionKind::ObvodniSoud, {"Obvodní soud pro Prahu 1"}},
+        {InstitutionKind::VrchniSoud, {"Vrchní soud v Praze"}},
+        {InstitutionKind::NejvyssiSoud, {"Nejvyšší soud"}},
+        {InstitutionKind::OkresniZastupitelstvi, {"Okresní státní zastupitelství v Děčíně"}},
+        {InstitutionKind::KrajskeZastupitelstvi, {"Krajské státní zastupitelství v Plzni"}},
+        {InstitutionKind::MestskeZastupitelstvi, {"Městské státní zastupitelství v Praze"}},
+        {InstitutionKind::ObvodniZastupitelstvi, {"Obvodní státní zastupitelství pro Prahu 1"}},
+        {InstitutionKind::VrchniZastupitelstvi, {"Vrchní státní zastupitelství v Praze"}},
+        {InstitutionKind::Veznice, {"Věznice Bělušice"}},
+    };
+    const Names noBox{"Ústavní soud", "Nejvyšší správní soud", "Nejvyšší státní zastupitelství"};
+    const auto holds = [](const Names& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    KindSet tried;
+    for (const auto& c : cases) {
+        KindSet box;
+        box.set(static_cast<size_t>(c.kind));
+        tried |= box;
+        EXPECT_EQ(names(f.directory.search("", SearchField::Nazev, box)), c.expected) << kindText(c.kind);
+        for (const auto& name : c.expected)
+            EXPECT_NE(foldCase(name).find(foldCase(kindText(c.kind))), std::string::npos) << name;
+        Names others;
+        for (const auto& i : f.directory.all())
+            if (!holds(c.expected, i.nazev) && !holds(noBox, i.nazev)) others.push_back(i.nazev);
+        EXPECT_EQ(names(f.directory.search("", SearchField::Nazev, ~box)), others) << kindText(c.kind);
+    }
+    EXPECT_TRUE(tried.all());  // no kind is missing from the table above
 }
 
 // competentCourt matches the start of the district name, folding case, and gives one entry per
@@ -130,13 +205,42 @@
     EXPECT_EQ(names(*up), Names{"Krajský soud v Ústí nad Labem"});
     EXPECT_EQ(names(*f.directory.superiorCourt(up->front())), Names{"Nejvyšší soud"});
     // No superior court: NULL, an empty text or garbage in a hand-edited file.
-    for (std::int64_t id : {1, 5, 6, 7}) {
-        // The whole row is needed, so each id is picked from the unfiltered list of all seven.
-        const auto row = f.directory.search("", SearchField::Nazev, {});
-        const auto it = std::find_if(row.begin(), row.end(), [&](const Institution& i) { return i.id == id; });
-        ASSERT_NE(it, row.end());
-        EXPECT_FALSE(f.directory.superiorCourt(*it)) << id;
-    }
+    for (std::int64_t id : {1, 5, 6, 7}) EXPECT_FALSE(f.directory.superiorCourt(byId(f.directory, id))) << id;
+    // From the borough court it takes three steps to the top.
+    EXPECT_EQ(courtsAbove(f.directory, byId(f.directory, 10)),
+              (Names{"Městský soud v Praze", "Vrchní soud v Praze", "Nejvyšší soud"}));
+}
+
+// all() keeps the order of the table; sortedByName() is alphabetical the Czech way, where Ú sorts
+// with U and ě with e, so neither goes behind the plain letters.
+TEST(Institutions, WholeTableInDatabaseOrderAndByName) {
+    Fixture f;
+    const auto all = f.directory.all();
+    ASSERT_EQ(all.size(), 16u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(names(f.directory.sortedByName()),
+              (Names{"Krajské státní zastupitelství v Plzni", "Krajský soud v Ústí nad Labem",
+                     "Městské státní zastupitelství v Praze", "Městský soud v Praze", "Nejvyšší soud",
+                     "Nejvyšší správní soud", "Nejvyšší státní zastupitelství", "Obvodní soud pro Prahu 1",
+                     "Obvodní státní zastupitelství pro Prahu 1", "Okresní soud v Děčíně",
+                     "Okresní soud v Ústí nad Labem", "Okresní státní zastupitelství v Děčíně", "Ústavní soud",
+                     "Věznice Bělušice", "Vrchní soud v Praze", "Vrchní státní zastupitelství v Praze"}));
+}
+
+// Every column of row 8 differs, so two exchanged columns would show.
+TEST(Institutions, ColumnsReachTheirOwnFields) {
+    Fixture f;
+    const auto court = byId(f.directory, 8);
+    EXPECT_EQ(court.nazev, "Vrchní soud v Praze");
+    EXPECT_EQ(court.ulice, "ulice 8");
+    EXPECT_EQ(court.psc, "140 00");
+    EXPECT_EQ(court.mesto, "Praha");
+    EXPECT_EQ(court.telefon, "tel 8");
+    EXPECT_EQ(court.fax, "fax 8");
+    EXPECT_EQ(court.email, "email 8");
+    EXPECT_EQ(court.www, "www 8");
+    EXPECT_EQ(court.nadrazenySoud, std::optional<std::int64_t>(1));
+    EXPECT_EQ(court.okres, "");  // set by a competent-court search only
 }
 
 // The shipped seed must give 249 rows whose names never fall in Czech order, and each found
@@ -155,16 +259,8 @@
     // Every court of a municipality reaches the supreme court in a few steps.
     Institution court = f.directory.competentCourt("Kolín").at(0);
     EXPECT_EQ(court.nazev, "Okresní soud v Kolíně");
-    Names chain;
-    // Each step must give exactly one court, and the size guard ends the test if the links led
-    // round in a cycle.
-    while (auto up = f.directory.superiorCourt(court)) {
-        ASSERT_EQ(up->size(), 1u);
-        court = up->front();
-        chain.push_back(court.nazev);
-        ASSERT_LT(chain.size(), 5u);
-    }
-    EXPECT_EQ(chain, (Names{"Krajský soud v Praze", "Vrchní soud v Praze", "Nejvyšší soud"}));
+    EXPECT_EQ(courtsAbove(f.directory, court),
+              (Names{"Krajský soud v Praze", "Vrchní soud v Praze", "Nejvyšší soud"}));
 }
 
 // addressLines keeps empty fields as empty text after their labels, and with no postcode the town
